The exchange between a second copy and the running one copes badly with a peer that does not finish its line. The running copy keeps such a connection open until the peer closes it, however much text arrives without a line end. The second copy gives each of its waits the full timeout, so a slow or trickling reply can hold up startup for several times the configured time. Please bound both sides: the configured timeout should cover a second copy's whole request, which fails once it is used up, and a positive timeout should also end stalled connections on the running copy. Overlong unfinished input should be refused as an unknown command, or as a failed reply.

The exchange is one line in each direction, and both ends currently assume that the other end finishes its line. In `serve()`, the `readyRead` handler returns when `canReadLine()` is false and waits for the next signal. In `send()`, the loop calls `waitForReadyRead(m_timeoutMs)` until a whole line is there. Neither is wrong for a healthy peer, but neither has an overall limit.

On the listening side the consequence is a connection that lives as long as the peer wants. The socket is released through its `disconnected` signal, and the handler disconnects only after it has read a line. If a second copy sends `ACTIV` and is then suspended, the handler sees no whole line and returns, and nothing else ends that connection. The same holds for a process that connects and stays silent. Such connections can pile up over a long session.

On the sending side the timeout applies to each step separately. Connecting gets `m_timeoutMs`, writing gets it again, and so does every pass of the reply loop. The existing comment admits that a whole send can take several times that value. The constructor's documentation calls `timeoutMs` the time a second copy waits, and a user who starts the program has that meaning in mind too. Startup code ignores the result of `activateRunning()` but does branch on `handOver()`, so a late failure there is a visible delay before the program can do anything else.

I fix the sending side with one `QDeadlineTimer`, created before `connectToServer()`. Each wait then receives the remaining time instead of a fresh allowance. Dividing the timeout into fixed shares for connecting, writing and reading would also bound the total, but it would fail a reply that is slightly slow even when connecting took no time at all. A shared deadline lets a quick step leave its time to a slow one.

Take a timeout of 10000 ms and a peer that accepts at once, sends `O` after 9000 ms and `K` with the line end 9000 ms later. Today both reads fit within their own 10000 ms, so `send()` returns true after about 18000 ms. With the shared deadline the second read has only about 1000 ms left, so `send()` returns false after about 10000 ms. That is a deliberate change of result: a reply that comes after the configured time no longer counts.

The reply loop moves into a small helper, `waitForLine()`, which checks the deadline before each wait as well as passing on the remaining time. Passing the remaining time alone is not quite enough, because a wait of zero can still succeed when bytes are already pending, and a peer that keeps sending could then stretch the loop. The helper also gives up when more than 64 bytes have arrived without a line end, since no valid reply comes near that length.

For the listener I start a single-shot timer for each accepted connection, with the socket as its context object, and call `abort()` when it fires. `abort()` on a connected socket leads to `disconnected`, so the existing `deleteLater` connection still does the cleanup. If the connection has already ended, `abort()` has nothing to do, and once the socket is destroyed the timer callback no longer runs. I prefer this to restarting a timer on every `readyRead`, because a peer that sends one byte now and then would keep renewing its allowance.

Using `m_timeoutMs` for this timer needs some care, because a listener that is busy for a while should not drop a request that is still good. The second copy starts its deadline before connecting, whereas the listener starts its timer only after accepting. When both copies are created with the same timeout, which is probably the case in the program, the second copy has given up by the time the listener's timer fires. Separate values would need a closer look, but they are not a reason to introduce another setting.

Input without a line end needs a second limit, because a fast sender can deliver a lot before the timer fires. I use the same 64 bytes in the handler. If 100 bytes of `A` arrive with no line end, today's handler simply returns and waits for more. In the new handler 100 exceeds 64, so the command is taken as empty, falls into the unknown branch, gets `?` and is disconnected. An unfinished line of exactly 64 bytes is still allowed to continue.

I deliberately do not pass the overlong bytes on as the command. Calling `readLine()` without a line end returns whatever is buffered, and `trimmed()` could turn `ACTIVATE` followed by a long run of spaces into a valid command. An empty `QByteArray` cannot match either known command, so the refusal does not depend on the content. Normal commands are unaffected: `ACTIVATE` with its line end is 9 bytes, and a whole line is read exactly as before.

Special timeout values should keep their sense. A value of -1 means waiting without limit in the Qt wait functions, and `QDeadlineTimer` treats it as forever and reports -1 as its remaining time, so `send()` still waits without a time limit. On the listening side I start the timer only for a positive value. A zero would otherwise drop a connection almost as soon as it is accepted, before its command could be read.

Tests should use a short timeout and a plain `QLocalSocket` against a listening instance. One case sends half a command and expects the connection to close after the timeout, and one sends 65 bytes without a line end and expects `?`. For the other direction, a plain `QLocalServer` that sends its reply in pieces should make `activateRunning()` return false after roughly one timeout rather than two. An ordinary `ACTIVATE`, sent in two quick pieces, should still get `OK`, so that the new limits do not punish harmless fragmentation.

@@ -4,18 +4,47 @@
  * connects, sends a command and waits for that reply. The parameter itself travels through the
  * hand-over file in the same folder, and "PARAM" only tells the listener to read it. The
  * listener's signals are queued, so they fire after the reply has been written.
+ *
+ * Neither side relies on the other to finish its line: a second copy gives up when its timeout is
+ * used up, and the listener drops a connection that has not ended within the same time. A line that
+ * grows too long without an end is not waited for.
  */
 #include "singleinstance.h"
 #include "privatefolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <unistd.h>
 
 namespace {
+// Commands and replies are a few letters long. When more bytes than this have arrived without a
+// line end, the peer is not speaking this exchange.
+constexpr qint64 kLongestLine = 64;
+
+// True when the peer has sent more than any command or reply holds and still no line end.
+bool unfinishedLineTooLong(const QLocalSocket &socket) {
+    return !socket.canReadLine() && socket.bytesAvailable() > kLongestLine;
+}
+
+// Waits until a whole line has arrived; a partial line keeps waiting, but not past the deadline.
+// False as well when the peer closes the connection first or its line grows too long.
+bool waitForLine(QLocalSocket &socket, const QDeadlineTimer &deadline) {
+    while (!socket.canReadLine()) {
+        // Checked apart from the wait: with no time left a wait still succeeds when bytes are
+        // pending, and a peer that keeps sending could stretch the loop.
+        if (deadline.hasExpired() || unfinishedLineTooLong(socket))
+            return false;
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
 // With USER empty the numeric user id is used, so the socket name stays per user.
 QString userTag() {
     QString name = qEnvironmentVariable("USER");
@@ -46,19 +75,18 @@
 }
 
 bool LocalSingleInstance::send(const QByteArray &command) {
+    // One deadline covers connecting, writing and the reply, so a whole send takes about
+    // m_timeoutMs at most. With -1 it never expires.
+    const QDeadlineTimer deadline(m_timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    // Each wait gets the full timeout, so a whole send can take several times m_timeoutMs.
-    if (!socket.waitForConnected(m_timeoutMs))
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
         return false;
     socket.write(command + '\n');
-    if (!socket.waitForBytesWritten(m_timeoutMs))
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
-    // Waits until a whole line has arrived; a partial reply keeps waiting.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(m_timeoutMs))
-            return false;
-    }
+    if (!waitForLine(socket, deadline))
+        return false;
     // Only the reply "OK" counts; "?" or anything else is false.
     return socket.readLine().trimmed() == "OK";
 }
@@ -120,12 +148,21 @@
 void LocalSingleInstance::serve() {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // A peer that never finishes its line would otherwise keep the connection open as long as
+        // it likes. The timer is not restarted by partial input, and it goes away with the socket.
+        // A second copy with the same timeout has given up by then, as its own deadline started
+        // before it connected.
+        if (m_timeoutMs > 0)
+            QTimer::singleShot(m_timeoutMs, socket, [socket] { socket->abort(); });
         // Each connection handles one line and is then closed; the earlier disconnected connection
         // frees the socket.
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->canReadLine())
+            const bool tooLong = unfinishedLineTooLong(*socket);
+            if (!tooLong && !socket->canReadLine())
                 return;
-            const QByteArray command = socket->readLine().trimmed();
+            // An overlong line counts as an empty command, which is unknown. Its bytes are not
+            // looked at: trimmed, they could still read like a valid command.
+            const QByteArray command = tooLong ? QByteArray() : socket->readLine().trimmed();
             if (command == "ACTIVATE") {
                 socket->write("OK\n");
                 socket->flush();
@@ -140,7 +177,8 @@
                 socket->flush();
                 QMetaObject::invokeMethod(this, [this, text, ok] { Q_EMIT handedOver(text, ok); }, Qt::QueuedConnection);
             } else {
-                // An unknown command gets "?", which send() treats as failure.
+                // An unknown command or an overlong unfinished line gets "?", which send() treats
+                // as failure.
                 socket->write("?\n");
                 socket->flush();
             }
